The segmented control tests leave parts of selection and reporting unchecked. By-index cases start with nothing selected, so a control that forgets to clear the old segment when the index moves would pass them. Reports are checked only partly: the segment only for index 0, and just the second of two clicks by index. The green fill is sampled on one segment, so a deselected one could stay green. We want these tests to check the full report sequence, the fill of every segment after a selection moves, and selection of a segment added later.

The tests around PLSegmentControl have the right ingredients, but they look at too little of each outcome. The Control fixture records every didSelectedSegment call as a segment and index pair and can read back all the selected flags. The assertions then use only fragments of that record, so several plausible mistakes in the control would go unnoticed.

The clearest gap is in SelectionByIndex. Each case builds a fresh Control and makes one call, so nothing is selected beforehand. A control that marked the new segment without clearing the previous one would still give {true, false, false} for index 0. The mistake only shows when an index selection follows another one in range, for example 0 and then 2, where such a control would give {true, false, true} instead of {false, false, true}.

Reports have a similar weakness. Among the table cases only index 0 asks for the callback and succeeds, and the assertions compare with segments()[0] and the literal 0. A control that always reported the first segment would satisfy them. Adding index 2 with the callback closes that gap, provided the expected report is part of the case instead of being fixed in the loop body.

The click test counts two reports and reads only the index of the second. Suppose the first click on segment 2 were reported with index 0 and the second with index 2: the size is 2 and reported[1].second is 2, so the present checks pass. The segment pointer is not compared there at all, although handing over the right segment is half of what the callback does.

I therefore want one reading of the record that covers order, count, index and segment together. A reports() method on Control returns the indexes in order, and puts -1 in place of any report whose segment is not the one found at its index. In the faulty example it yields {-1, 2}, which differs from the expected {2, 2}. The bounds check comes before the lookup, so a wild index gives -1 instead of reading outside the vector.

I could compare vectors of pairs directly, but then every expectation would have to fetch the segment pointers from the control, and a failure would print addresses. With plain indexes, a table entry can hold {0}, {2} or an empty list, and a failure shows the sequence at once. The value -1 is never expected, so a mismatched pair always fails the comparison.

The fill deserves the same treatment. The click test samples one pixel of segment 2 and compares it with kGreen, which proves that the new selection is drawn but says nothing about the one that lost it. A filled() method samples the same spot on every segment and returns one flag each. For a segment of 100 by 24, rect().center() is (49, 11), so the sample lies at (49, 19), the spot that the click test already uses on segment 2.

In most places I compare filled() with selected() instead of repeating the literal list. That is safe because the literal selected flags are asserted just before, so two equally wrong results cannot agree silently. The table goes further and compares both with the case's own list, which also shows that nothing is drawn green for the indexes -1 and 3.

Since filled() needs kGreen inside the struct, the constant has to be declared above Control. Its value and its comment stay as they are. Free functions placed after the constant would avoid the move, but the readings belong next to selected(), which is the method that they complement.

The movement test calls index 0 with the default callback, then 2 silently, then 1 with the callback. The flags should go to {false, false, true} and then {false, true, false}, with the fill following each time, and the record should be {0, 1}. The silent move in the middle matters: it shows that suppressing the report does not also suppress clearing the old segment, and that it leaves no entry between the two others.

The other new test concerns the upper bound. With three segments, index 3 must do nothing; once a fourth is added, the same call must select it. After that I click segment 0 and then segment 3, which also shows that a segment added after the control is visible gets its click handler. The full record is {3, 0, 3}, so an entry from the first, out-of-range call would be caught as an extra element.

I avoid expectations that the class does not promise. Calling an index that is already selected probably reports again, as a repeated click does, but the header does not settle it, so I leave it out. I also don't select anything before adding the fourth segment, because whether addSegment preserves a selection is a separate question that still has to be checked. The header does promise at most one selected segment, green when selected, and no effect for out-of-range indices, and the new checks rest on that.

In the remaining tests the work is small. The out-of-range test expects {1} instead of a count of 1, so the surviving report has to be the right one. In the hover test, clicking the hovered segment now also checks that the fill moves from segment 0 and that the click is the only report, because the initial selection there is silent. The opening comment should mention the fill and the report order, since the tests now check both. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the segmented control. Control adds numbered PLSegment items, records every
  * didSelectedSegment report as a segment and index pair, and reads back each segment's selected
- * flag. Tests check that selecting by index or by click leaves one segment selected, that
- * out-of-range indexes change nothing, and that a label's colour follows its segment's selected
- * and hovered state.
+ * flag and green fill. Tests check that selecting by index or by click leaves one segment selected
+ * and filled, that the reports name the selected segments in order, that out-of-range indexes
+ * change nothing, and that a label's colour follows its segment's selected and hovered state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Fill of a selected segment, and the label colour of a hovered unselected one.
+const QColor kGreen(0x00, 0xB7, 0x43);
+
 struct Control {
     PLSegmentControl control;
     std::vector<std::pair<PLSegment*, int>> reported;
@@ -33,10 +36,24 @@
         for (auto* s : control.segments()) out.push_back(s->isSelected());
         return out;
     }
+    // Which segments are drawn green, sampled below the middle of the label.
+    std::vector<bool> filled() const {
+        std::vector<bool> out;
+        for (auto* s : control.segments())
+            out.push_back(uninstallpage::pixel(s, s->rect().center() + QPoint(0, 8)) == kGreen);
+        return out;
+    }
+    // The reported indexes in order, with -1 for a report whose segment is not the one at its index.
+    std::vector<int> reports() const {
+        const auto& all = control.segments();
+        std::vector<int> out;
+        for (const auto& [segment, index] : reported) {
+            const bool matches = index >= 0 && index < static_cast<int>(all.size()) && all[index] == segment;
+            out.push_back(matches ? index : -1);
+        }
+        return out;
+    }
 };
-
-// Fill of a selected segment, and the label colour of a hovered unselected one.
-const QColor kGreen(0x00, 0xB7, 0x43);
 
 }  // namespace
 
@@ -45,20 +62,18 @@
         int index;
         bool callback;
         std::vector<bool> selected;
-        int reports;
+        std::vector<int> reports;
     };
-    // Index 0 with the callback reports once; index 2 without it selects silently; -1 and 3 fall
-    // outside three segments and select nothing.
-    for (const Case& c : {Case{0, true, {true, false, false}, 1}, Case{2, false, {false, false, true}, 0},
-                          Case{-1, true, {false, false, false}, 0}, Case{3, true, {false, false, false}, 0}}) {
+    // Indexes 0 and 2 with the callback report once each; index 2 without it selects silently; -1
+    // and 3 fall outside three segments and select nothing.
+    for (const Case& c : {Case{0, true, {true, false, false}, {0}}, Case{2, true, {false, false, true}, {2}},
+                          Case{2, false, {false, false, true}, {}}, Case{-1, true, {false, false, false}, {}},
+                          Case{3, true, {false, false, false}, {}}}) {
         Control t;
         t.control.selectedSegmentAtIndex(c.index, c.callback);
         EXPECT_EQ(t.selected(), c.selected) << c.index;
-        ASSERT_EQ(static_cast<int>(t.reported.size()), c.reports) << c.index;
-        if (c.reports) {
-            EXPECT_EQ(t.reported[0].first, t.control.segments()[0]);
-            EXPECT_EQ(t.reported[0].second, 0);
-        }
+        EXPECT_EQ(t.filled(), c.selected) << c.index;
+        EXPECT_EQ(t.reports(), c.reports) << c.index;
     }
 }
 
@@ -69,7 +84,32 @@
     t.control.selectedSegmentAtIndex(3);
     // The out-of-range indexes leave segment 1 selected and add no report.
     EXPECT_EQ(t.selected(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(t.reported.size(), 1u);
+    EXPECT_EQ(t.reports(), (std::vector<int>{1}));
+}
+
+TEST(PLSegmentControl, AnotherIndexMovesTheSelection) {
+    Control t;
+    t.control.selectedSegmentAtIndex(0);
+    // A silent move still clears segment 0; it only adds no report.
+    t.control.selectedSegmentAtIndex(2, false);
+    EXPECT_EQ(t.selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(t.filled(), t.selected());
+    t.control.selectedSegmentAtIndex(1);
+    EXPECT_EQ(t.selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.filled(), t.selected());
+    EXPECT_EQ(t.reports(), (std::vector<int>{0, 1}));
+}
+
+TEST(PLSegmentControl, AnAddedSegmentExtendsTheIndexRange) {
+    Control t;
+    // Index 3 is out of range until the fourth segment is there.
+    t.control.selectedSegmentAtIndex(3);
+    t.control.addSegment(new PLSegment(QString("S3")));
+    t.control.selectedSegmentAtIndex(3);
+    EXPECT_EQ(t.selected(), (std::vector<bool>{false, false, false, true}));
+    click(t.control.segments()[0]);
+    click(t.control.segments()[3]);
+    EXPECT_EQ(t.reports(), (std::vector<int>{3, 0, 3}));
 }
 
 TEST(PLSegmentControl, ClickSelectsAloneAndReclickReportsAgain) {
@@ -80,12 +120,10 @@
     // Clicking the selected segment again keeps it selected and still reports, with index 2.
     click(t.control.segments()[2]);
     EXPECT_EQ(t.selected(), (std::vector<bool>{false, false, true}));
-    ASSERT_EQ(t.reported.size(), 2u);
-    EXPECT_EQ(t.reported[1].second, 2);
-    // Selected: green behind a white label.
-    auto* segment = t.control.segments()[2];
-    EXPECT_EQ(uninstallpage::pixel(segment, segment->rect().center() + QPoint(0, 8)), kGreen);
-    EXPECT_EQ(segment->label->textColor(), QColor(Qt::white));
+    EXPECT_EQ(t.reports(), (std::vector<int>{2, 2}));
+    // Selected: green behind a white label. Segment 0 has lost its green.
+    EXPECT_EQ(t.filled(), t.selected());
+    EXPECT_EQ(t.control.segments()[2]->label->textColor(), QColor(Qt::white));
 }
 
 TEST(PLSegmentControl, AFourthSegmentGivesQuarterWidths) {
@@ -114,6 +152,8 @@
     EXPECT_TRUE(other->isHovered());
     // Selected while hovered: the green label goes at once.
     click(other);
+    EXPECT_EQ(t.filled(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t.reports(), (std::vector<int>{1}));
     EXPECT_EQ(other->label->textColor(), QColor(Qt::white));
     // Selecting the hovered segment clears its hover flag, so leaving afterwards keeps the label
     // white.
